The test `ListsRenamesAndTrashes` saves, sets and restores its environment variables by hand, although `ScopedEnv` in the same file already does that job. The two copies have to be kept in step. The manual one also restores the variables only if execution reaches a particular loop, so the test depends on that loop staying ahead of the first `ASSERT`. Please have this test rely on `ScopedEnv`, so that the save and restore logic exists once and the variables are put back however the test ends. Its commands, their order and its checks should stay as they are.

`ListsRenamesAndTrashes` points `XDG_CONFIG_HOME`, `HOME` and `XDG_DATA_HOME` at folders below its temporary folder, so that the commands it runs work on a lessons folder and a trash of the test's own. It does this with a local `env` map, a local `saved` map, a loop that records and sets each variable, and a second loop that puts them back. `ScopedEnv`, defined directly after that test, holds the same `saved` map and the same two loops in its constructor and destructor.

The duplication probably exists only because of the order of definitions: `ScopedEnv` stands below the test, so the test cannot name it. The bodies match statement for statement. Both turn the `getenv` result into an optional string, both call `setenv` with an overwrite argument of 1, and both choose between `setenv` and `unsetenv` when restoring. If someone corrects one copy, the other can easily be missed.

The manual copy is also the weaker one. Its restoring loop is an ordinary statement, and the comment above it warns that it has to come before the first `ASSERT`, because a failed `ASSERT` returns from the test. Anyone who later adds an `ASSERT` between two commands breaks that rule without any complaint from the compiler. An exception thrown while the commands run would skip the loop too, and GoogleTest normally catches such an exception and goes on to other tests in the same process. Those tests would then inherit variables that point into a temporary folder.

The type already solves this, so the sensible step is to define `ScopedEnv` ahead of the first test and construct one there with the three variables. I considered a pair of free functions for saving and restoring, but they would share the code and still leave the second call to be skipped. Moving the test below the type would also compile, but a helper used by several tests reads better before all of them, and the tests keep their present order.

Take a run in which `XDG_CONFIG_HOME` is unset and `HOME` is `/home/user`. Today `saved` gets an empty optional for the first and the string `/home/user` for the second, and the restoring loop calls `unsetenv` for one and `setenv` for the other. With `ScopedEnv` the same two values are stored and the same two calls are made, now from the destructor. A variable that was set to an empty string still differs from an unset one, because its optional holds an empty string and so has a value.

Now suppose that an exception leaves the test after the `rename` command. Under the present code the restoring loop never runs, so `HOME` keeps naming the `home` folder below the temporary folder for the rest of the process. With the guard, stack unwinding runs the destructor and `HOME` is `/home/user` again before the next test starts. In a run where everything succeeds, the commands see the same three values in both versions.

One thing does shift: the variables are now restored when the test's scope ends, which is after the checks and not before them. The first check looks at `listed.exitCode`, and the JSON is parsed from `listed.out`, so both use output that has already been captured. The remaining checks probably work the same way, on captured results and on paths built from `dir`, and do not consult these variables. I should still confirm that while making the change.

Destruction order matters as well. `dir` exists before the guard, since the guard's values are built from it, and locals are destroyed in reverse order. The environment is therefore put back before the `TempDir` destructor deletes the folder, so the process never has `HOME` naming a folder that is already gone. The guard also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, before `library list` runs.

The comments need the same care as the code. The test's introduction says that results are gathered first so that the environment is put back whatever the checks find, and that reason no longer holds. I keep only the part about command order, which is still true: the plain listing follows the rename, and the trashing follows both listings. The warning about the first `ASSERT` goes together with the loop it describes. The explanation of why the old value is copied at once, and of what an empty optional means, exists only in the manual copy, so it moves into the constructor of `ScopedEnv`.

I see no need for a new test. The guard is test support, and the commands depend on it directly: without `XDG_CONFIG_HOME` they would not find this lessons folder. The existing assertions stay untouched, so they keep pinning down that the variables reach the child processes. What deserves a check is that this test still passes together with the others in one process, because leaked variables would show up there.

@@ -16,10 +16,31 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Results are gathered first and checked afterwards, so the changed environment is put back
-// whatever the checks find. The commands depend on their order: the plain listing runs after the
-// rename to show the new title, and the trashing comes last because both listings need the two
-// lessons.
+// Environment variables set for a scope, restored after.
+struct ScopedEnv {
+    std::map<std::string, std::optional<std::string>> saved;
+    explicit ScopedEnv(const std::map<std::string, std::string>& env)
+    {
+        for (const auto& [k, v] : env) {
+            const char* old = std::getenv(k.c_str());
+            // The old value is copied at once because setenv may invalidate the pointer getenv
+            // returned. An empty optional records that the variable was unset, which differs from
+            // being set to an empty string.
+            saved[k] = old ? std::optional<std::string>(old) : std::nullopt;
+            ::setenv(k.c_str(), v.c_str(), 1);
+        }
+    }
+    // The destructor also runs when a failed ASSERT leaves the test early, so tests using this
+    // type can assert between commands.
+    ~ScopedEnv()
+    {
+        for (const auto& [k, v] : saved)
+            v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
+    }
+};
+
+// The commands depend on their order: the plain listing runs after the rename to show the new
+// title, and the trashing comes last because both listings need the two lessons.
 TEST(LibraryCtl, ListsRenamesAndTrashes)
 {
     TempDir dir;
@@ -42,27 +63,14 @@
     // folder and not the user's Trash.
     fs::create_directories(dir / "home/.local/share");
 
-    const std::map<std::string, std::string> env = { { "XDG_CONFIG_HOME", (dir / "config").string() },
-        { "HOME", (dir / "home").string() }, { "XDG_DATA_HOME", (dir / "home/.local/share").string() } };
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const auto& [k, v] : env) {
-        const char* old = std::getenv(k.c_str());
-        // The old value is copied at once because setenv may invalidate the pointer getenv
-        // returned. An empty optional records that the variable was unset, which differs from
-        // being set to an empty string.
-        saved[k] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(k.c_str(), v.c_str(), 1);
-    }
+    const ScopedEnv env({ { "XDG_CONFIG_HOME", (dir / "config").string() },
+        { "HOME", (dir / "home").string() }, { "XDG_DATA_HOME", (dir / "home/.local/share").string() } });
     const auto listed = runCtl({ "library", "list", "--json" });
     const auto renamed = runCtl({ "library", "rename", older.id.toString(), "  Cells  " });
     const auto text = runCtl({ "library", "list" });
     const auto trashed = runCtl({ "library", "trash", older.id.toString() });
     const auto trashList = runProcess("trash-list", {});
     const auto unknown = runCtl({ "library", "trash", Uuid::random().toString() });
-    // This has to come before the first ASSERT: a failed ASSERT returns from the test and would
-    // leave later tests with this environment.
-    for (const auto& [k, v] : saved)
-        v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
 
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto rows = nlohmann::json::parse(listed.out);
@@ -87,26 +95,6 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("No lesson with id"), std::string::npos) << unknown.err;
 }
-
-// Environment variables set for a scope, restored after.
-struct ScopedEnv {
-    std::map<std::string, std::optional<std::string>> saved;
-    explicit ScopedEnv(const std::map<std::string, std::string>& env)
-    {
-        for (const auto& [k, v] : env) {
-            const char* old = std::getenv(k.c_str());
-            saved[k] = old ? std::optional<std::string>(old) : std::nullopt;
-            ::setenv(k.c_str(), v.c_str(), 1);
-        }
-    }
-    // The destructor also runs when a failed ASSERT leaves the test early, so tests using this
-    // type can assert between commands.
-    ~ScopedEnv()
-    {
-        for (const auto& [k, v] : saved)
-            v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
-    }
-};
 
 // The list shows a lesson's thumbnail frames once the thumbnail cache has rendered them.
 TEST(LibraryCtl, ListsThumbnailsOnceCached)
